When an effect outputs infinities or NaN, switching it to bypass still sends NaN to the host until the fade completes, though the dry input is available. Non-finite effect samples should give way to the dry input wherever the fade has any dry share.

Each faded sample is computed as `wet + (dry[j] - wet) * mix`, and `dry[j]` is used alone only when `mix >= 1.0`. Below that, a non-finite `wet` survives the arithmetic. With `wet` infinite, `dry[j]` 0.5 and `mix` 0.25, the difference is minus infinity, and adding a quarter of it to infinity gives NaN. A NaN `wet` stays NaN at any partial mix. An effect that has gone unstable is a likely reason to press bypass, and a NaN can upset whatever the host runs after this effect.

The value that should be heard is already at hand in `dry[j]`, so I return it whenever `wet` is not finite and `mix` is above 0. The infinite sample in the example then comes out as 0.5. Replacing the bad sample with silence would also stop the NaN, but it would punch holes in a signal that is moving towards the dry input anyway. The choice is made per sample, so finite neighbours keep the normal ramp, and `mix` advances exactly as before. Finite samples keep their formula: `wet` 0.8, `dry` 0.0 and `mix` 0.25 still give 0.6.

At `mix` 0 I leave the formula alone. That value occurs when a fade back finishes inside a slice, and from there the effect alone should be heard. Substituting the dry input there would hide a broken effect only until the end of that slice, because a slice that is not fading skips `Apply` altogether. The mix is now a small decision of its own, so I put it in a helper in the anonymous namespace, shared by the float and double paths.

Tests should pin down infinite and NaN output at a partial mix in both fade directions, plus an unchanged finite ramp. `std::isfinite` is unreliable under fast-math compiler options, so the build flags still have to be checked.

@@ -31,6 +31,16 @@
   // live output.
   RenderInPlace(instance, inputs, outputs, offset, frames);
   if (fading) fade.Apply(outputs, offset, frames, bypassed, sampleRate);
+}
+
+// One output sample: wet + (dry - wet) * mix, and exactly dry once mix reaches 1. With mix 0.25,
+// wet 0.8 and dry 0.0 this gives 0.8 + (0.0 - 0.8) * 0.25 = 0.6.
+double MixTowardsDry(double wet, double dry, double mix) {
+  // An infinite or NaN wet sample would make the mix NaN, so the dry sample stands in for it while
+  // the fade has any dry share. At mix 0 the effect is heard alone and nothing is replaced.
+  const bool wetUnusable = mix > 0.0 && !std::isfinite(wet);
+  if (mix >= 1.0 || wetUnusable) return dry;
+  return wet + (dry - wet) * mix;
 }
 
 }  // namespace
@@ -87,11 +97,8 @@
       // The step comes before mixing, so a fade's first sample is already one step in, and the mix
       // is clamped to 0..1.
       mix = std::min(1.0, std::max(0.0, mix + stepPerSample));
-      // out = wet + (dry - wet) * mix, and exactly dry once mix reaches 1
       Sample& sample = outputs[c][offset + j];
-      const double wet = sample;
-      // With mix 0.25, wet 0.8 and dry 0.0 this gives 0.8 + (0.0 - 0.8) * 0.25 = 0.6.
-      sample = static_cast<Sample>(mix >= 1.0 ? dry[j] : wet + (dry[j] - wet) * mix);
+      sample = static_cast<Sample>(MixTowardsDry(sample, dry[j], mix));
     }
   }
   // With no frames the mix keeps its value.
